The engine sound tests look mainly at the change from idling to driving. The change back gets much less attention. Nothing checks that the driving loop fades rather than being cut, how long that fade lasts, or that a brief release of the stick resumes the driving loop where it was. Nor is it checked that a tiny, non-zero input ends driving, or how the first idle loop begins after a start with the stick already held. Please hold stopping to the same standard as starting, so a fault in only one direction cannot slip through. Keep the existing checks.

The engine sound has two states and therefore two changes, idle to driving and driving to idle. DrivingAudio promises the same for both: a cross-fade over `crossFade` seconds, and a clip that is still fading out comes back from where it is. The tests should hold both changes to that promise, but at present most of the precise checks run on the first change only.

The quick-tap test shows this clearly. It idles for ten frames, pushes the stick for two, lets go for two, and then checks that the idle loop resumed. The mirror case, a driver whose thumb leaves the stick for a moment, is not tried there. If the driving loop were restarted after such a slip while the idle loop was resumed correctly, this test would still pass.

The cross-fade timing test has the same gap. It starts each engine at rest, pushes the stick once and counts the frames in which two voices sound. The object is then destroyed before the stick is released, so the designer-set time is never measured on the way back to idle. An engine that used `crossFade` for starting and a fixed time for stopping would satisfy every case in the table.

In the test that walks through several inputs, the release is followed by twenty frames at once. By then the driving loop is gone, so `PlayingVoiceCount()` is 1 whether it faded or was cut. The push earlier in the same test is looked at after a single frame, which is what separates a fade from a cut. The release needs the same early look.

The limit test compares inputs around the zero test, but every case begins from rest, and the input between cases is exactly `Vec3(0)`. Take `{9e-6f, 0, 0}`, whose squared length is about 8.1e-11 and so lies under the limit. Today it proves only that the engine does not start. An engine that stopped only at an exact zero would pass, and on a real stick with a little residue it would keep driving.

I want one description of a direction that the fixture can hand out, because two tests need to run the same steps both ways. It holds a name for the trace, the input before and after the change, and the clip on either side. `BothChanges()` returns the two entries. The alternative is to copy each test body and swap the clips by hand, but two copies can drift apart, and that is how a one-sided check comes back.

I considered making the whole fixture parameterised by direction instead. That would run tests such as the one for a missing source twice for no gain, and it would alter every test's reported name. A loop with `SCOPED_TRACE` follows the way this file already handles its case tables, and a failure still says which direction it belongs to.

In the quick-tap test both rounds can use the same engine, one after the other. The first round ends with ten quiet frames and only the idle loop sounding. The second round then pushes the stick for ten frames, which gives nine advances of 0.02 s after the driving loop starts. That is 0.18 s, longer than the default fade of 0.15 s, so the idle loop has ended and the driving loop is at full gain before the brief release.

The start count must stay exact, since it is what proves that nothing was restarted. In the first round the idle loop and the driving loop each start once, so the total is 2, as the test expects now. In the second round the driving loop starts anew, because the old one has faded out, and the brief release starts a fresh idle loop, so the total is 4. I therefore add two per round and compare the full total, which also catches a surplus start between the rounds.

The playback check carries over unchanged. At the point of the check the loop that came back has been running since the start of its round, so it stands at about 0.26 s, above the limit of 0.2 s. A loop restarted on the return would be near 0.02 s. With the stick held, then released for two frames and held again, the present test says nothing about the driving loop, while the new round expects `Clip()` to be that loop, at about 0.26 s.

For the timing test I keep one engine per table row and measure both directions on it. The second direction begins with thirty frames of held stick. The engine is already driving by then, and forty frames have passed since its change, so even the 0.5 s fade is over and there is one steady voice. Both measurements then start from full gain and step down by the same amount per frame, so the expected frame counts of 7, 24 and 0 apply to the way back too, with the same tolerance of one. The object still has to be destroyed after both rounds, so that its voices do not reach the next row.

For the release in the longer test I split the twenty frames into one and nineteen. After the first frame both clips must have a voice, and the new idle loop must be under 0.021 s. The total stays twenty, so the later checks on the playback time, the voice count and the start count look at the same moment as before. In the limit test I add a second try per case, which drives for one frame at full stick and then applies the case's input. With `{9e-6f, 0, 0}` the engine must now leave driving and select the idle clip, and with `{1.1e-5f, 0, 0}` it must stay on the driving clip.

One more path into idling deserves a check: an engine whose first frame already has the stick held. There the idle loop has had no part so far, so the release is the first time it is needed. After nine more frames of driving the loop is at full gain, and one frame after the release I expect two voices and an idle clip at its beginning. I do not compare the start count in this test, because it depends on how the first frame chooses its clip, and the existing check speaks only of sounding voices.

All of this stays within the test code, and it relies on behaviour that the headers of DrivingAudio and AudioSource already describe for either clip. The backend's fade moves in a straight line and clamps at its target, so the arithmetic does not depend on which clip is leaving. No existing expectation becomes weaker: the idle-to-driving round keeps its numbers, and the comments that spoke of the idle loop alone have to be reworded where they now cover both loops.

@@ -69,6 +69,20 @@
   }
   platform::HeadlessAudioBackend& Backend() { return *world.World().GetSystem<platform::AudioService>().Headless(); }
 
+  // One direction of the change between the loops: the input and the clip on either side of it.
+  struct Change {
+    const char* name;
+    Vec3 before, after;
+    AudioClip* from;
+    AudioClip* to;
+  };
+  // Starting to drive and stopping again, for tests that must hold whichever loop gives way.
+  std::vector<Change> BothChanges() const {
+    const Vec3 rest(0), stick(1, 0, 0);
+    return {{"idle to driving", rest, stick, idle.get(), drive.get()},
+            {"driving to idle", stick, rest, drive.get(), idle.get()}};
+  }
+
   testing_support::TestWorld world{0.02f};
   game::InputHandler input;
   std::unique_ptr<AudioClip> idle = Loop("idle");
@@ -113,9 +127,13 @@
   EXPECT_NEAR(source->PlaybackTime(), 0.6f, 0.021f) << "80 frames in, wrapped once";
 
   input.RawInput = Vec3(0);
-  // Twenty frames are 0.4 s: long enough for the driving loop to fade out, yet short enough for
-  // the new idle loop to stay under the 0.5 s checked below.
-  world.StepFrames(20);
+  world.StepFrames(1);
+  EXPECT_EQ(Backend().PlayingCount(*idle), 1);
+  EXPECT_EQ(Backend().PlayingCount(*drive), 1) << "the driving loop fades out, it is not cut";
+  EXPECT_LT(source->PlaybackTime(), 0.021f) << "from its beginning";
+  // With the frame above these make twenty, or 0.4 s: long enough for the driving loop to fade
+  // out, yet short enough for the new idle loop to stay under the 0.5 s checked below.
+  world.StepFrames(19);
   EXPECT_FALSE(engine->Driving());
   EXPECT_EQ(source->Clip(), idle.get());
   EXPECT_LT(source->PlaybackTime(), 0.5f) << "a new idle from its beginning";
@@ -124,21 +142,28 @@
 }
 
 TEST_F(AudioDrivingTest, AQuickTapBringsTheFadingLoopBackFromWhereItIs) {
-  world.StepFrames(10);
-  input.RawInput = Vec3(0, 0, 1);
-  // Two frames are well inside the default fade of about seven, so the idle voice is still
-  // sounding when the stick is let go.
-  world.StepFrames(2);
-  input.RawInput = Vec3(0);
-  world.StepFrames(2);
-  EXPECT_EQ(source->Clip(), idle.get());
-  EXPECT_EQ(Backend().StartedCount(), 2u) << "the idle loop came back, nothing restarted";
-  // The idle loop has run for about 14 frames, or 0.28 s; one restarted on release would stand at
-  // 0.04 s at most.
-  EXPECT_GT(source->PlaybackTime(), 0.2f) << "resumed where it was";
-  world.StepFrames(10);
-  EXPECT_EQ(Backend().PlayingCount(*drive), 0);
-  EXPECT_EQ(Backend().PlayingCount(*idle), 1);
+  std::uint64_t starts = 0;
+  // A tap of the stick while idling, then a brief release while driving.
+  for (const Change& c : BothChanges()) {
+    SCOPED_TRACE(c.name);
+    input.RawInput = c.before;
+    world.StepFrames(10);
+    input.RawInput = c.after;
+    // Two frames are well inside the default fade of about seven, so the voice being left is still
+    // sounding when the input goes back.
+    world.StepFrames(2);
+    input.RawInput = c.before;
+    world.StepFrames(2);
+    EXPECT_EQ(source->Clip(), c.from);
+    starts += 2;  // each loop once in a round: the other round's voice of it has ended
+    EXPECT_EQ(Backend().StartedCount(), starts) << "the fading loop came back, nothing restarted";
+    // The loop has run for about 14 frames, or 0.28 s; one restarted on the way back would stand
+    // at 0.04 s at most.
+    EXPECT_GT(source->PlaybackTime(), 0.2f) << "resumed where it was";
+    world.StepFrames(10);
+    EXPECT_EQ(Backend().PlayingCount(*c.to), 0);
+    EXPECT_EQ(Backend().PlayingCount(*c.from), 1);
+  }
 }
 
 TEST_F(AudioDrivingTest, TheCrossFadeTakesItsDesignerSetTimeAndANegativeOneIsACut) {
@@ -158,19 +183,22 @@
     s->SetLoop(true);
     DrivingAudio* e = Engine(o);
     SetField(*e, "crossFade", c.seconds);
-    input.RawInput = Vec3(0);
-    // At 0.6 s this outlasts even the long fade of 0.5 s, so each measurement starts from one
-    // steady idle voice.
-    world.StepFrames(30);  // the idle loop has faded in
-    input.RawInput = Vec3(1, 0, 0);
-    int both = 0;
-    for (int f = 0; f < 40; ++f) {
-      world.StepFrames(1);
-      // The comparison applies to the sum, so a frame counts when two voices sound. Forty frames
-      // are 0.8 s, enough to see the 25 frames of the long fade through to the end.
-      both += Backend().PlayingCount(*idle) + Backend().PlayingCount(*drive) == 2 ? 1 : 0;
+    for (const Change& change : BothChanges()) {
+      SCOPED_TRACE(change.name);
+      input.RawInput = change.before;
+      // At 0.6 s this outlasts even the long fade of 0.5 s, so each measurement starts from one
+      // steady voice.
+      world.StepFrames(30);  // the loop to be left has faded in
+      input.RawInput = change.after;
+      int both = 0;
+      for (int f = 0; f < 40; ++f) {
+        world.StepFrames(1);
+        // The comparison applies to the sum, so a frame counts when two voices sound. Forty frames
+        // are 0.8 s, enough to see the 25 frames of the long fade through to the end.
+        both += Backend().PlayingCount(*idle) + Backend().PlayingCount(*drive) == 2 ? 1 : 0;
+      }
+      EXPECT_NEAR(both, c.framesBothSound, 1);
     }
-    EXPECT_NEAR(both, c.framesBothSound, 1);
     // Removing the object and letting 30 frames pass clears its voices before the next engine uses
     // the same clips.
     platform::Destroy(o);
@@ -204,6 +232,13 @@
     world.StepFrames(1);
     EXPECT_EQ(engine->Driving(), c.moving);
     EXPECT_EQ(source->Clip(), c.moving ? drive.get() : idle.get());
+    // The same input once more, now from driving: the limit that starts the engine also stops it.
+    input.RawInput = Vec3(1, 0, 0);
+    world.StepFrames(1);
+    input.RawInput = c.input;
+    world.StepFrames(1);
+    EXPECT_EQ(engine->Driving(), c.moving) << "from driving";
+    EXPECT_EQ(source->Clip(), c.moving ? drive.get() : idle.get()) << "from driving";
     // Back to rest, so that each moving case has to cause a change of its own and does not inherit
     // the state of the one before.
     input.RawInput = Vec3(0);
@@ -218,6 +253,13 @@
   EXPECT_EQ(Backend().PlayingCount(*drive), 1);
   // A single voice: the idle loop was not started first, so there is nothing to fade out.
   EXPECT_EQ(Backend().PlayingVoiceCount(), 1);
+  // The first release: the idle loop has had no part so far and now begins under the fade.
+  world.StepFrames(9);
+  input.RawInput = Vec3(0);
+  world.StepFrames(1);
+  EXPECT_EQ(source->Clip(), idle.get());
+  EXPECT_EQ(Backend().PlayingVoiceCount(), 2) << "the driving loop fades out, it is not cut";
+  EXPECT_LT(source->PlaybackTime(), 0.021f) << "from its beginning";
 }
 
 TEST_F(AudioDrivingTest, AVehicleWithoutASourceGetsALoopingOne) {
